The SQL tests can pass on wrong query results. For plain selects, the row identities are read back for a single row or merely compared between two queries, so identities belonging to other rows go unnoticed. In the grouped sort case, both identity lists are empty and the counts are not looked at. The helper that extracts a column reads past the end of a short row instead of reporting it. Make the tests with successful queries on indexTestV2003, testUnicodeCompV2003 and the desk fixture fail clearly in these situations, without weakening any existing check.

The weakness is in the checks themselves. A `QueryResult` carries rows, column descriptions and, for a plain select, one identity per row. These tests look closely at one selected column and only lightly at how the three parts fit together. A result whose rows are right but whose identities point elsewhere can therefore pass, which matters because an identity is what a caller uses to read or change a row later.

The first problem is in `column`. It evaluates `row[c]` for every row without comparing `c` to `row.size()`. If a row holds one value and the caller asks for position 2, that is undefined behaviour: the test may crash, or may compare garbage, unless a sanitizer stops it. A test helper should turn that into an ordinary failure that names the row, its width and the requested column.

I let `column` call `ADD_FAILURE` and return what it has collected so far. It returns a vector, so a fatal gtest assertion cannot be used inside it. The shortened vector normally makes the caller's comparison fail as well, and the added message explains why. For rows that are wide enough, the output is the same as before, so every existing call keeps its meaning.

The second problem is the identity check on the desk-shaped select. The present lines assert that there are four identities and then call `readRow` on `ids[0]`. The expected `id` column is 3, 1, 2, 0. Suppose the engine swapped the second and third identities: the size is still 4, the first identity still leads to the row with id 3, and nothing near that check objects.

With the new check, the same swapped result fails. Result row 1 has `data` equal to `baz11`, while the identity stored beside it leads to the row holding `baz11-2`. The two formatted values differ, so the failure names result row 1 and the column. Result row 2 fails in the mirrored way. The correct result passes, because each identity leads to the stored row its values came from.

The comparison rests on what the engine promises. `QueryColumn::source` is the position of the column in `TableDef::columns`, and `readRow` returns one value per entry there. So `rows[i][c]` must equal the stored value at `columns[c].source`. I compare through `formatValue`, as the rest of the tests do, which gives readable output on failure. The source position is checked against both ends before it is used as an index.

Matching values alone leaves a gap when two stored rows have the same selected values. In a select of only `Vorname`, two people with one first name look alike, and an engine that returned the first one's identity twice would satisfy the value comparison. I therefore also require the identities to be distinct. I sort a copy and look for equal neighbours, which needs nothing beyond the algorithms that the shared test header already includes.

The third problem is in the loop over sort cases. `EXPECT_EQ(hidden->ids, visible->ids)` is meaningful for the three plain selects, but a grouped result has no identities, so for the grouped case it compares two empty vectors. Beyond that, only `Vorname` is compared. The `Count(*)` that `hidden` returns as its second column is present in the row width but its value is ignored there.

Take a small example with two groups whose counts should be 2 and 1. If the hidden query returned 1 and 2, with the first names in the right order, the present lines would accept it: the name columns agree and both identity lists are empty. Once the visible query also returns its count, the comparison is between 1, 2 and 2, 1, and it fails. That is exactly the kind of mistake that sorting groups by an unselected key could cause.

Both counts come from the same engine, so a shared error could still agree. I therefore add up the hidden counts and compare the sum with the number of rows of an ungrouped select on the same table. Every row belongs to one group and `Count(*)` counts rows regardless of nulls, so the sum must match. This catches lost rows and counts that are uniformly wrong, without writing a number from the fixture into the test.

The case table needs to say which statement is grouped, so I give `Case` a `grouped` member and set it in all four entries. Deriving it from empty identities would defeat the purpose, because a plain select that wrongly returned no identities would then be treated as grouped. The count in `visible` stands directly after `Vorname`, so the old remark that `Vorname` is last has to change with it.

For the plain cases I check both results, not just the hidden one. Equality of the two lists already says they agree, but if either check fails alone, it tells me which query is at fault. The extra cost is one `readRow` per returned row, which is probably small for a fixture of this kind. The existing equality check and the width check on `hidden` both stay.

Two smaller gaps belong to the same purpose. The grouped desk statement reads `count->columns[0]` without first asserting the number of columns, so I assert two and check the second name too. Rows that are too wide would slip past `column`, because it only notices missing values. A short width check therefore covers the grouped results and the visible sort results, and the grouping by `data4` must also return no identities.

The text order test sorts by `Unicode` but selects only `ID`, so it is another place where identities could drift from the rows, and it gets the same check. For the desk list I also spell out `data` and `otherfk1`, which follow from the table contents and the order 3, 1, 2, 0. What the tests should pin down is that values, columns and identities describe the same rows, while the engine itself needs no change.

@@ -16,9 +16,47 @@
 std::vector<std::string> column(const jet::QueryResult& r, std::size_t c)
 {
     std::vector<std::string> out;
-    for (const auto& row : r.rows)
+    for (const auto& row : r.rows) {
+        if (c >= row.size()) {
+            ADD_FAILURE() << "row " << out.size() << " has " << row.size() << " values, none at " << c;
+            return out;
+        }
         out.push_back(jet::formatValue(row[c]));
+    }
     return out;
+}
+
+// Every row has one value per result column, no fewer and no more.
+void expectRowWidths(const jet::QueryResult& r)
+{
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        ASSERT_EQ(r.rows[i].size(), r.columns.size()) << "row " << i;
+}
+
+// For a plain select: ids[i] is the identity of the stored row that rows[i]
+// shows, and no stored row comes twice.
+void expectIdsNameRows(const jet::Database& db, const jet::QueryResult& r)
+{
+    ASSERT_EQ(r.ids.size(), r.rows.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE("result row " + std::to_string(i));
+        ASSERT_EQ(r.rows[i].size(), r.columns.size());
+        auto stored = db.readRow(r.table, r.ids[i]);
+        ASSERT_TRUE(stored.ok()) << stored.status().message();
+        ASSERT_TRUE(stored->has_value()) << "no row has the id " << r.ids[i];
+        const jet::Row& values = **stored;
+        for (std::size_t c = 0; c < r.columns.size(); ++c) {
+            const int source = r.columns[c].source;
+            ASSERT_GE(source, 0) << r.columns[c].name;
+            ASSERT_LT(std::size_t(source), values.size()) << r.columns[c].name;
+            EXPECT_EQ(jet::formatValue(r.rows[i][c]), jet::formatValue(values[std::size_t(source)]))
+                << r.columns[c].name;
+        }
+    }
+    // Rows alike in the selected columns are told apart by their ids alone.
+    std::vector<jet::RowId> sorted = r.ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "an id comes twice";
 }
 
 TEST(Sql, DeskShapedStatements)
@@ -34,7 +72,12 @@
     ASSERT_TRUE(list.ok()) << list.status().message();
     ASSERT_EQ(list->columns.size(), 3u);
     EXPECT_EQ(list->columns[1].name, "id");  // stored spelling, not the statement's
+    EXPECT_EQ(list->columns[0].name, "data");
+    EXPECT_EQ(list->columns[2].name, "otherfk1");
+    EXPECT_EQ(column(*list, 0), (std::vector<std::string>{"baz13", "baz11", "baz11-2", "baz0"}));
     EXPECT_EQ(column(*list, 1), (std::vector<std::string>{"3", "1", "2", "0"}));
+    EXPECT_EQ(column(*list, 2), (std::vector<std::string>{"2", "1", "1", "0"}));
+    expectIdsNameRows(*db, *list);
     ASSERT_EQ(list->ids.size(), 4u);
     auto row = db->readRow(list->table, list->ids[0]);
     ASSERT_TRUE(row.ok() && *row);
@@ -44,6 +87,9 @@
                                "SELECT Count(Table1.otherfk2) AS Anzahl, Table1.otherfk1\r\nFROM Table1\r\n"
                                "GROUP BY Table1.otherfk1\r\nORDER BY Table1.otherfk1;\r\n");
     ASSERT_TRUE(count.ok()) << count.status().message();
+    ASSERT_EQ(count->columns.size(), 2u);
+    expectRowWidths(*count);
+    EXPECT_EQ(count->columns[1].name, "otherfk1");
     EXPECT_EQ(count->columns[0].name, "Anzahl");
     EXPECT_EQ(column(*count, 0), (std::vector<std::string>{"1", "2", "1"}));
     EXPECT_EQ(column(*count, 1), (std::vector<std::string>{"0", "1", "2"}));
@@ -64,6 +110,9 @@
     // data4 holds one text in seven rows: the nulls form one group, first.
     auto g = jet::runQuery(*db, "SELECT Count(*) AS n, data4 FROM Table1 GROUP BY data4 ORDER BY data4");
     ASSERT_TRUE(g.ok()) << g.status().message();
+    ASSERT_EQ(g->columns.size(), 2u);
+    expectRowWidths(*g);
+    EXPECT_TRUE(g->ids.empty());
     EXPECT_EQ(column(*g, 0), (std::vector<std::string>{"6", "1"}));
     EXPECT_EQ(column(*g, 1), (std::vector<std::string>{"", "row6col3"}));
 }
@@ -79,6 +128,8 @@
     // and "ümlaut"; scripts beyond Latin-1 last, by code point (our order,
     // not checked against Access for them).
     EXPECT_EQ(column(*r, 0), (std::vector<std::string>{"8", "6", "2", "1", "7", "4", "3", "5"}));
+    // The sort key is not selected; the ids must have moved with the rows.
+    expectIdsNameRows(*db, *r);
 }
 
 // Sorting by columns that are not selected gives the order the same keys
@@ -91,20 +142,22 @@
     ASSERT_TRUE(db);
     struct Case {
         const char* hidden;   // sorts by columns it does not select
-        const char* visible;  // the same sort with the keys selected, Vorname last
+        const char* visible;  // the same sort with the keys selected, Vorname after the other keys
         std::size_t vorname;  // position of Vorname in `visible`
         std::size_t columns;  // what `hidden` selects
+        bool grouped;         // both also return Count(*), directly after Vorname
     };
     const Case cases[] = {
         {"SELECT Vorname FROM Teilnehmer ORDER BY NachName, Ruderverein",
-         "SELECT NachName, Ruderverein, Vorname FROM Teilnehmer ORDER BY NachName, Ruderverein", 2, 1},
+         "SELECT NachName, Ruderverein, Vorname FROM Teilnehmer ORDER BY NachName, Ruderverein", 2, 1, false},
         {"SELECT Vorname FROM Teilnehmer ORDER BY Ruderverein DESC, GesamtBetrag, NachName, TeilnehmerNr",
          "SELECT Ruderverein, GesamtBetrag, NachName, TeilnehmerNr, Vorname FROM Teilnehmer "
-         "ORDER BY Ruderverein DESC, GesamtBetrag, NachName, TeilnehmerNr", 4, 1},
+         "ORDER BY Ruderverein DESC, GesamtBetrag, NachName, TeilnehmerNr", 4, 1, false},
         {"SELECT Vorname AS v, Count(*) AS n FROM Teilnehmer GROUP BY Vorname, NachName ORDER BY NachName, v",
-         "SELECT NachName, Vorname FROM Teilnehmer GROUP BY NachName, Vorname ORDER BY NachName, Vorname", 1, 2},
+         "SELECT NachName, Vorname, Count(*) AS n FROM Teilnehmer GROUP BY NachName, Vorname "
+         "ORDER BY NachName, Vorname", 1, 2, true},
         {"SELECT Vorname FROM Teilnehmer ORDER BY NachName DESC, Teilnehmer.NachName, TeilnehmerNr",
-         "SELECT NachName, TeilnehmerNr, Vorname FROM Teilnehmer ORDER BY NachName DESC, TeilnehmerNr", 2, 1},
+         "SELECT NachName, TeilnehmerNr, Vorname FROM Teilnehmer ORDER BY NachName DESC, TeilnehmerNr", 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hidden);
@@ -118,6 +171,23 @@
         EXPECT_GT(hidden->rows.size(), 100u);
         EXPECT_EQ(column(*hidden, 0), column(*visible, c.vorname));
         EXPECT_EQ(hidden->ids, visible->ids);
+        expectRowWidths(*visible);
+        if (c.grouped) {
+            // Groups have no ids to compare; their counts must agree instead,
+            // and together account for every row of the table.
+            EXPECT_TRUE(hidden->ids.empty());
+            const auto counts = column(*hidden, 1);
+            EXPECT_EQ(counts, column(*visible, c.vorname + 1));
+            auto plain = jet::runQuery(*db, "SELECT Vorname FROM Teilnehmer");
+            ASSERT_TRUE(plain.ok()) << plain.status().message();
+            std::size_t total = 0;
+            for (const std::string& n : counts)
+                total += std::stoul(n);
+            EXPECT_EQ(total, plain->rows.size());
+        } else {
+            expectIdsNameRows(*db, *hidden);
+            expectIdsNameRows(*db, *visible);
+        }
     }
 }
 
